The tests for refused changes check too little of what the workgroup file holds afterwards. A taken group name or an attempt to delete Admins is judged by its message alone, and other refusals look at one or two facts, so a refusal that still altered another account, membership or right could pass.

After a refused or cancelled change, the tests should confirm that the users, groups, memberships, table rights and presence of passwords are as before. Please also cover deleting an ordinary group with both answers, deleting the built-in Admin and Users, unacceptable names, and a non-admin's other calls directly to the store.

The administrator's methods promise two things when they refuse: they return false or an empty optional, and they leave the workgroup file alone. The first promise is checked everywhere in these tests. The second is checked only in part. When newGroup is given "admins" or deleteGroup is given "Admins", the tests look at the message text and the beep count, and nothing in that group of checks reads the file.

Other refusals do read the file, but narrowly. After lead is refused leaving Admins, the test compares the members of Admins with lead and looks no further. A faulty change that kept lead in Admins but dropped lead from Users on the way would satisfy that check. After the bad table name, only the clerk's rights on Owner are read, so a stray write to Building or to another account would go unnoticed.

The cause is that each check names the single fact its author had in mind. That is good for readability, and I keep all of those checks. What is missing is a check that does not depend on guessing where damage would appear. For a refused call the expected result is simple: everything the administrator can change is the same as before the call.

So I add a fixture helper, snapshot, that opens the file anew and writes its contents as text. There is one line for each user with its groups and whether it has a password, one line for each group, and one line for each pair of account and table with the stored rights. Reading through file() matters, because it shows what was written and not what the object under test believes.

I considered comparing the bytes of the file instead. That would be stricter in theory, but the file is a database with a write-ahead log beside it, so its bytes could differ for reasons unrelated to accounts. Repeating more individual checks at each refusal is the other obvious way, but it would be long and would again cover only what someone remembered to list.

I return a std::string with line breaks and not a QStringList. GoogleTest prints a line-by-line comparison when two multi-line strings differ, so a failure points at the account or table concerned. A list of QString prints much less readably.

A helper like this has one danger: if it read too little, every equality would hold and prove nothing. I therefore pair it with successful changes that must alter the text. Creating jones, moving Admin out of Admins, creating Clerks and giving the clerk the update right on Owner are each followed by a check that the snapshot differs from the earlier one.

The bad table name shows the values well. Before the call the clerk holds 20 | 0x20000 on Owner, which is 131092, and the request is for the update right, which would be 64 | 0x20000, or 131136. The present lines check that Owner still reads 131092. The new lines keep that and compare the full text, in which "clerk on Owner: 131092" is one line among those for every account on Building, Error Log and Owner. I then apply the same ticks to Owner alone, which succeeds, so the earlier refusal can only come from the empty name in the list.

The order of taking snapshots needs care in the deletion test, because it mixes refusals with changes that succeed. The clerk is really deleted after the Yes answer, and Admin really leaves Admins later. The reference text is therefore taken again after each success. A stale one would make the next refusal fail for the wrong reason.

The snapshot has a limit with passwords: hasPassword tells whether there is one, not which one. A replaced password would look the same. That matters where a non-admin calls resetPassword and setPassword for lead, so there I also sign in as lead with "lead-pw" and expect error number 0.

That case belongs to a new test for calls made directly on the Workgroup object. At present a direct call is tried only for addMember, although the store states that each of its changes raises 3033 for an account outside Admins. The arguments must be otherwise acceptable, or some other rule could be what refuses. Deleting Admins or Users is forbidden to everyone, so lead first creates Clerks, and the clerk then tries to delete that ordinary group and to leave it.

Group deletion has a similar gap, since the group test here tries it only on Admins. I create Clerks, answer No and expect the snapshot with the group in it, then answer Yes and expect the snapshot from before the group existed. Deleting the user Admin and the group Users gets its own test. I queue Yes before each call; if a call refuses without asking, the leftover answer is still Yes and cannot turn the next call into a cancelled one.

For names, I use a cancelled input box, "CLERK", "users", "jo[nes]" and a name of 21 characters. The store compares names without regard to case, shares one set between users and groups, forbids brackets and allows at most 20 characters. Both newUser and newGroup get each of them. With "CLERK", for example, no case exists today; the new loop expects an empty result from both calls and an unchanged snapshot. A name of exactly 20 characters is then accepted, which pins the limit from the other side.

I avoid asserting things that the interface does not promise. The new tests do not fix the message texts for bad names, nor the number of boxes shown when a built-in account is refused, because those probably depend on whether the administrator checks first or lets the store raise. Results and file contents follow from the stated rules, so those are what I pin down. Nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * scripted message host in place of dialogs. Each test of the fixture signs in through startAs,
  * queues the answers the dialogs will ask for, calls the administrator's methods and then checks
  * both the messages shown and a freshly opened workgroup. The answers have to be queued before the
- * call that uses them. The conversion between rights and ticks is tested on its own, without the
+ * call that uses them. Where a change is refused or cancelled, a snapshot of the accounts,
+ * memberships and rights taken before the call is compared with one taken after it. The
+ * conversion between rights and ticks is tested on its own, without the
  * fixture.
  */
 #include "data/Schema.h"
@@ -14,7 +16,9 @@
 #include "platform/testsupport/TestSupport.h"
 #include "securityadmin/SecurityAdmin.h"
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using Wardrel::SecurityAdmin;
 
@@ -45,6 +49,30 @@
     // Opens the file anew, so a check sees what was really written and not the state of the object
     // under test.
     Workgroup file() const { return Workgroup::open(workgroupFile()); }
+    // What the file holds about accounts, memberships and rights, one fact to a line. Equal
+    // snapshots before and after a call show that it changed none of them. It is one text and not
+    // a list because gtest prints the differing lines of two texts.
+    std::string snapshot() const
+    {
+        const Workgroup wg = file();
+        const QStringList users = wg.users();
+        const QStringList groups = wg.groups();
+        const QStringList tables{QStringLiteral("Building"), QStringLiteral("Error Log"), QStringLiteral("Owner")};
+        QStringList lines;
+        for (const QString& user : users) {
+            // Only whether there is a password; which one it is takes a sign-in to find out.
+            const QString password = wg.hasPassword(user) ? QStringLiteral("yes") : QStringLiteral("no");
+            const QString memberOf = wg.groupsOf(user).join(QStringLiteral(", "));
+            lines << QStringLiteral("user %1, password: %2, groups: %3").arg(user, password, memberOf);
+        }
+        for (const QString& group : groups) lines << QStringLiteral("group %1").arg(group);
+        const QStringList accounts = users + groups;
+        for (const QString& account : accounts) {
+            for (const QString& table : tables)
+                lines << QStringLiteral("%1 on %2: %3").arg(account, table, QString::number(wg.permissions(table, account)));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     // Signs in as the account the settings name, answering the password prompt.
     bool startAs(SecurityAdmin& admin, const QString& user, std::optional<QString> password)
@@ -103,6 +131,7 @@
 {
     SecurityAdmin clerk;
     ASSERT_TRUE(startAs(clerk, QStringLiteral("clerk"), QStringLiteral("clerk-pw")));
+    const std::string before = snapshot();
     // Queued for the new user's name, the new group's name and the delete question, in the order
     // of the calls below.
     host.answerInput(QStringLiteral("newbie"));
@@ -128,6 +157,40 @@
     // 4; the deletion adds its question and its refusal, 6 in all. The direct addMember call
     // throws to the test and shows nothing.
     EXPECT_EQ(host.shown.size(), 6u);   // the delete question, then each refusal with the store's message
+    // Covers the accounts, memberships and tables that the checks above do not name.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SecurityAdminTest, TheStoreItselfRefusesTheOtherCallsOfANonAdmin)
+{
+    {
+        // Admins and Users can be deleted by nobody. An ordinary group leaves the clerk's missing
+        // membership of Admins as the only reason to refuse.
+        Workgroup wg = file();
+        wg.signIn(QStringLiteral("lead"), QStringLiteral("lead-pw"));
+        wg.addGroup(QStringLiteral("Clerks"));
+        wg.addMember(QStringLiteral("clerk"), QStringLiteral("Clerks"));
+    }
+    SecurityAdmin clerk;
+    ASSERT_TRUE(startAs(clerk, QStringLiteral("clerk"), QStringLiteral("clerk-pw")));
+    Workgroup& store = clerk.workgroup();
+    const std::string before = snapshot();
+    const struct { const char* name; std::function<void()> change; } calls[] = {
+        {"addUser", [&] { store.addUser(QStringLiteral("newbie"), QStringLiteral("pw")); }},
+        {"deleteUser", [&] { store.deleteUser(QStringLiteral("lead")); }},
+        {"resetPassword", [&] { store.resetPassword(QStringLiteral("lead"), QStringLiteral("guess")); }},
+        // The old password is right, so it cannot be what is refused.
+        {"setPassword", [&] { store.setPassword(QStringLiteral("lead"), QStringLiteral("lead-pw"), QStringLiteral("guess")); }},
+        {"addGroup", [&] { store.addGroup(QStringLiteral("Owners")); }},
+        {"deleteGroup", [&] { store.deleteGroup(QStringLiteral("Clerks")); }},
+        {"removeMember", [&] { store.removeMember(QStringLiteral("clerk"), QStringLiteral("Clerks")); }},
+        {"setGroupsOf", [&] { store.setGroupsOf(QStringLiteral("clerk"), QStringList{Workgroup::UsersGroup}); }},
+        {"setPermissions", [&] { store.setPermissions(QStringLiteral("Owner"), QStringLiteral("clerk"), Workgroup::FullAccess); }},
+    };
+    for (const auto& c : calls) EXPECT_EQ(testsupport::errorNumber(c.change), JetError::NoPermission) << c.name;
+    EXPECT_EQ(snapshot(), before);
+    // The snapshot would not show a replaced password, but this sign-in would fail.
+    EXPECT_EQ(testsupport::errorNumber([&] { Workgroup::signIn(workgroupFile(), QStringLiteral("lead"), QStringLiteral("lead-pw")); }), 0);
 }
 
 TEST_F(SecurityAdminTest, NewUsersAreGivenAPasswordKeptOnlyAsAHash)
@@ -135,14 +198,18 @@
     SecurityAdmin admin;
     ASSERT_TRUE(startAs(admin, QStringLiteral("lead"), QStringLiteral("lead-pw")));
     host.answerInput(QStringLiteral("jones"));
+    const std::string before = snapshot();
     // An empty password is refused with a message, whereas the cancelled prompt further down
     // simply ends the attempt.
     EXPECT_FALSE(admin.newUser(newPassword(QString())));
     EXPECT_EQ(testsupport::shownTexts(host), QStringList{QStringLiteral("A new user must be given a password.")});
     host.answerInput(QStringLiteral("jones"));
     EXPECT_FALSE(admin.newUser(newPassword(std::nullopt)));
+    // Neither attempt left an account behind.
+    EXPECT_EQ(snapshot(), before);
     host.answerInput(QStringLiteral("jones"));
     EXPECT_EQ(admin.newUser(newPassword(QStringLiteral("Tr1cky-Pass"))), QStringLiteral("jones"));
+    EXPECT_NE(snapshot(), before);
     // The name is asked anew in each of the three attempts, including the two that made no user.
     EXPECT_EQ(host.prompts, (QStringList(3, QStringLiteral("New User Name:"))));
 
@@ -170,25 +237,33 @@
     ASSERT_TRUE(startAs(admin, QStringLiteral("lead"), QStringLiteral("lead-pw")));
     // The same deletion is tried with both answers, so the user's survival after No can only be
     // due to the answer.
+    std::string before = snapshot();
     host.answer(Msg::No);
     EXPECT_FALSE(admin.deleteUser(QStringLiteral("clerk")));
     EXPECT_TRUE(file().hasUser(QStringLiteral("clerk")));
+    EXPECT_EQ(snapshot(), before);
     host.answer(Msg::Yes);
     EXPECT_TRUE(admin.deleteUser(QStringLiteral("clerk")));
     EXPECT_FALSE(file().hasUser(QStringLiteral("clerk")));
     EXPECT_EQ(host.shown[0].text, QStringLiteral("Delete the user clerk?"));
+    // Taken again after each change that succeeds, for the refusal that follows it.
+    before = snapshot();
 
     host.answer(Msg::Yes);
     // The question is answered with Yes, so the refusal comes from the store and not from the
     // dialog.
     EXPECT_FALSE(admin.deleteUser(QStringLiteral("lead")));     // the signed-in user
     EXPECT_TRUE(file().hasUser(QStringLiteral("lead")));
+    EXPECT_EQ(snapshot(), before);
     // Admin leaves "Admins"; lead is then its last member and stays one.
     EXPECT_TRUE(admin.applyGroups(QStringLiteral("Admin"), {Workgroup::UsersGroup}));
+    EXPECT_NE(snapshot(), before);
+    before = snapshot();
     // With Admin gone from the group, this would leave Admins empty, and the whole change is
     // refused.
     EXPECT_FALSE(admin.applyGroups(QStringLiteral("lead"), {Workgroup::UsersGroup}));
     EXPECT_EQ(file().members(Workgroup::AdminsGroup), QStringList{QStringLiteral("lead")});
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(host.shown.back().text, QStringLiteral("The Admins group must keep at least one member."));
 }
 
@@ -196,6 +271,7 @@
 {
     SecurityAdmin admin;
     ASSERT_TRUE(startAs(admin, QStringLiteral("lead"), QStringLiteral("lead-pw")));
+    const std::string before = snapshot();
     // Lower case on purpose: it has to collide with the existing "Admins".
     host.answerInput(QStringLiteral("admins"));
     EXPECT_FALSE(admin.newGroup());
@@ -204,6 +280,7 @@
     EXPECT_EQ(host.shown.back().text, QStringLiteral("You cannot delete the Admins group."));
     // One beep for the taken group name and one for the attempt to delete Admins.
     EXPECT_EQ(host.beeps, 2);
+    EXPECT_EQ(snapshot(), before);
 
     host.answerInput(QStringLiteral("Clerks"));
     // Answers are used in the order they are queued, so the first newGroup gets "Clerks" and the
@@ -217,6 +294,66 @@
     // membership and does not extend it.
     EXPECT_TRUE(admin.applyGroups(QStringLiteral("clerk"), {QStringLiteral("Owners"), Workgroup::UsersGroup}));
     EXPECT_EQ(file().groupsOf(QStringLiteral("clerk")), (QStringList{QStringLiteral("Owners"), Workgroup::UsersGroup}));
+}
+
+TEST_F(SecurityAdminTest, DeletingAGroupAsksFirst)
+{
+    SecurityAdmin admin;
+    ASSERT_TRUE(startAs(admin, QStringLiteral("lead"), QStringLiteral("lead-pw")));
+    const std::string withoutGroup = snapshot();
+    host.answerInput(QStringLiteral("Clerks"));
+    ASSERT_EQ(admin.newGroup(), QStringLiteral("Clerks"));
+    const std::string withGroup = snapshot();
+    EXPECT_NE(withGroup, withoutGroup);
+
+    host.answer(Msg::No);
+    EXPECT_FALSE(admin.deleteGroup(QStringLiteral("Clerks")));
+    EXPECT_EQ(snapshot(), withGroup);
+    host.answer(Msg::Yes);
+    EXPECT_TRUE(admin.deleteGroup(QStringLiteral("Clerks")));
+    // Everything is as it was before the group was made.
+    EXPECT_EQ(snapshot(), withoutGroup);
+}
+
+TEST_F(SecurityAdminTest, TheBuiltInUserAndGroupCannotBeDeleted)
+{
+    SecurityAdmin admin;
+    ASSERT_TRUE(startAs(admin, QStringLiteral("lead"), QStringLiteral("lead-pw")));
+    const std::string before = snapshot();
+    // Yes both times, so a refusal never comes from the answer. Should the first call refuse
+    // without asking, the answer left in the queue is still a Yes for the second.
+    host.answer(Msg::Yes);
+    EXPECT_FALSE(admin.deleteUser(Workgroup::AdminUser));
+    host.answer(Msg::Yes);
+    EXPECT_FALSE(admin.deleteGroup(Workgroup::UsersGroup));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SecurityAdminTest, AnUnacceptableNameMakesNeitherAUserNorAGroup)
+{
+    SecurityAdmin admin;
+    ASSERT_TRUE(startAs(admin, QStringLiteral("lead"), QStringLiteral("lead-pw")));
+    const std::string before = snapshot();
+    const std::optional<QString> names[] = {
+        std::nullopt,                     // the input box is cancelled
+        QStringLiteral("CLERK"),          // a user's name in another case
+        QStringLiteral("users"),          // a group's name: users and groups share one set
+        QStringLiteral("jo[nes]"),        // characters that no name may have
+        QString(21, QLatin1Char('x')),    // one character too long
+    };
+    for (const auto& name : names) {
+        const std::string label = name.value_or(QStringLiteral("(cancelled)")).toStdString();
+        host.answerInput(name);
+        EXPECT_FALSE(admin.newUser(newPassword(QStringLiteral("Tr1cky-Pass")))) << label;
+        host.answerInput(name);
+        EXPECT_FALSE(admin.newGroup()) << label;
+        EXPECT_EQ(snapshot(), before) << label;
+    }
+    // The longest name allowed is taken, so the one above fails by its last character alone.
+    const QString longest(20, QLatin1Char('x'));
+    host.answerInput(longest);
+    EXPECT_EQ(admin.newUser(newPassword(QStringLiteral("Tr1cky-Pass"))), longest);
+    EXPECT_TRUE(file().hasUser(longest));
 }
 
 TEST(PermissionBoxes, ABoxIsTickedOnlyWhenAllItsBitsAreHeld)
@@ -252,11 +389,17 @@
         EXPECT_EQ(file().permissions(t, QStringLiteral("clerk")), 20 | 0x20000) << t.toStdString();
         EXPECT_EQ(admin.permissions(t, QStringLiteral("clerk")), (Wardrel::Ticks{true, false, false, false}));
     }
+    const std::string before = snapshot();
     // A bad table name among them writes none.
     EXPECT_FALSE(admin.applyPermissions({QStringLiteral("Owner"), QString()}, QStringLiteral("clerk"), {false, true, false, false}));
     // Owner is valid and comes first in the list, so a table-by-table write would have replaced
     // its read right with the update right before failing.
     EXPECT_EQ(file().permissions(QStringLiteral("Owner"), QStringLiteral("clerk")), 20 | 0x20000);
+    EXPECT_EQ(snapshot(), before);
+    // The same ticks on Owner alone are written, so it was the bad name that was refused.
+    EXPECT_TRUE(admin.applyPermissions({QStringLiteral("Owner")}, QStringLiteral("clerk"), {false, true, false, false}));
+    EXPECT_EQ(file().permissions(QStringLiteral("Owner"), QStringLiteral("clerk")), 64 | 0x20000);
+    EXPECT_NE(snapshot(), before);
 }
 
 }  // namespace
